When a rename or copy changes a file's extension, both sides of its hunks are highlighted in the language of the path the diff view shows, normally the new one. The removed lines of a Python script renamed to a Rust file are therefore coloured as Rust, and a source file renamed to a text file gets no colours at all. Highlight each side in the language of its own path during a load, and skip a file only when neither path has a language. Highlights taken over from a previous load must match on both languages.

A load gives every hunk one language. The `HighlightJob` constructor, `add_file` and `index_previous` each call `syntax::language_for_path` on `progress::file_path`, which answers the new path and falls back to the old path only when there is no new one. `work` then passes that one language to `highlighter.hunk`, which colours both sides with it. For most files this is right, because both paths are the same or only one exists. It goes wrong when a rename or copy changes the extension.

Take a file whose `old_path` is `tool.py` and whose `new_path` is `tool.rs`, with a hunk that removes `def run():` and adds `fn run() {`. Today the job's `language` is Rust, so the removed Python line goes through the Rust grammar and gets whatever captures survive its error recovery. The reviewer reads old code in misleading colours, exactly where old and new need to be compared.

The second symptom is a file renamed from `notes.rs` to `notes.txt`. Here `language_for_path` looks at the text name and should answer `PlainText`, so `add_file` returns before queueing anything and `highlightable_hunks` skips the file as well. The old side is perfectly good Rust, yet it is drawn plain. The opposite rename, from text to Rust, colours prose as if it were code.

The fix is to carry two languages per file instead of one. I want a small value type, `SideLanguages`, with an `old_side` and a `new_side`, matching the field names of `HunkHighlights`. A single function, `languages_of`, derives it from a `FileDiff`, so that the constructor, `add_file`, `highlightable_hunks` and `index_previous` cannot disagree about what a file's languages are. The new side keeps using `progress::file_path`. The old side looks at `old_path` only when it exists and differs from the shown path. An added file without an old path, a deleted file and an ordinary modified file therefore get the same language twice, as they effectively do now, and the usual case pays for one string comparison rather than a second look-up.

For the highlighting itself, `SideHighlighter::hunk` accepts one language, and its declaration lives in a header that I leave alone. One option is to call it twice, once per language, and keep one side of each result. That parses four sides where two are needed. The public `side` member already highlights a list of lines in a given language, and `lay_out` already spreads two sides over the hunk's lines. So `highlight_sides` collects the lines of each side, calls `side` once for each, and hands both results to `lay_out`. When the two languages are equal it simply calls `hunk` as before, so ordinary files keep their present path and avoid building the vectors of views.

The line selection has to follow the existing convention: the old side leaves out `LineKind::Added` and the new side leaves out `LineKind::Removed`. Context lines belong to both, so a context line of the renamed script is parsed as Python on the old side and as Rust on the new one. That is the intended meaning, since the same text really does sit in two files of different languages. The views point into `line.text` of the hunk, which must stay in place while the job runs anyway, so no lifetime question is added.

Reuse from a previous load needs the same care. `reusable` compares one language and then the lines, and `hunk_hash` seeds its value from that language. If only the new language were compared, a hunk first seen in a plain Rust file could lend its highlights to an identical hunk of the renamed script, and the Python side would come back in Rust colours. So `Earlier` stores both languages, `reusable` compares the pair, and the hash seed mixes both ids. For the `tool.py` to `tool.rs` hunk the seed's factor is 1 today, the id of Rust. It becomes 5 shifted left by 8 bits, combined with 1, which is 1281. The hash only serves the in-memory multimap, so changing its values affects nothing stored.

The decision to skip a file changes from "the shown path is plain" to "both sides are plain", which is what `plain()` answers. For `notes.rs` renamed to `notes.txt` the pair is Rust and `PlainText`, so its hunks are now queued. The old side is highlighted as Rust, and the new side probably comes back as one empty entry per line, because plain text has nothing to parse. A test should confirm that rather than leave it assumed.

This has a visible consequence: `highlightable_hunks` now also lists hunks of files whose old path alone has a language. It and `add_file` must change together, otherwise a load that reads the diff as it arrives and one that lists the hunks up front would cover different files. In `add_file`, such hunks also count towards `working_` unless deferred, which is right because they are real work for the helpers. Binary files and files without hunks are still left out first.

Hunks requested through `only` go through the constructor, which does not filter by language, so it needs no skip condition of its own. It only has to compute the pair whenever the file index changes, as it now does with the single language. The initial value of the pair is plain on both sides, matching the `PlainText` start of today, and it is replaced at the first valid hunk because `file` begins at `SIZE_MAX`.

The tests should build a renamed `FileDiff` with a Python old path, a Rust new path and a hunk holding context, removed and added lines. They can compare `old_side` with that of `highlight_hunk` for Python, and `new_side` with that of `highlight_hunk` for Rust. That pins the layout as well as the languages, since an error in choosing lines would shift the entries. Running it through both the constructor and `add_file` covers the two ways in.

Two more cases are worth having. A source file renamed to a text name should appear in `highlightable_hunks` and get a coloured old side, while a rename between two text names should still be absent. For reuse, a previous load with an unrenamed Rust file and a new load with the same lines under the Python to Rust rename must give the Python colours on the old side, which fails if the comparison ever falls back to one language.

@@ -240,9 +240,53 @@
 
 namespace {
 
-// Highlighting depends on the language and the kind and text of each line, nothing else.
-std::uint64_t hunk_hash(const git::diff::Hunk& hunk, syntax::LanguageId language) {
-    std::uint64_t h = static_cast<std::uint64_t>(language) * 0x9e3779b97f4a7c15ULL;
+// The languages of a file's two sides: they differ when a rename or copy changes the extension.
+struct SideLanguages {
+    syntax::LanguageId old_side = syntax::LanguageId::PlainText;
+    syntax::LanguageId new_side = syntax::LanguageId::PlainText;
+
+    // Neither side has anything to highlight.
+    bool plain() const {
+        return old_side == syntax::LanguageId::PlainText &&
+               new_side == syntax::LanguageId::PlainText;
+    }
+    friend bool operator==(const SideLanguages&, const SideLanguages&) = default;
+};
+
+SideLanguages languages_of(const git::diff::FileDiff& file) {
+    const std::string& shown = progress::file_path(file);
+    SideLanguages out;
+    out.new_side = syntax::language_for_path(shown);
+    out.old_side = file.old_path && *file.old_path != shown
+                       ? syntax::language_for_path(*file.old_path)
+                       : out.new_side;
+    return out;
+}
+
+// Both sides of `hunk` laid out by hunk line, each highlighted in its own language.
+HunkHighlights highlight_sides(SideHighlighter& highlighter, const git::diff::Hunk& hunk,
+                               SideLanguages languages) {
+    if (languages.old_side == languages.new_side)
+        return highlighter.hunk(hunk, languages.new_side);
+    auto side = [&](LineKind skipped, syntax::LanguageId language) {
+        std::vector<std::string_view> lines;
+        lines.reserve(hunk.lines.size());
+        for (const auto& line : hunk.lines)
+            if (line.kind != skipped)
+                lines.push_back(line.text);
+        return highlighter.side(lines, language);
+    };
+    LineSpans old_side = side(LineKind::Added, languages.old_side);
+    LineSpans new_side = side(LineKind::Removed, languages.new_side);
+    return lay_out(hunk, std::move(old_side), std::move(new_side));
+}
+
+// Highlighting depends on the languages of the two sides and the kind and text of each line,
+// nothing else.
+std::uint64_t hunk_hash(const git::diff::Hunk& hunk, SideLanguages languages) {
+    const auto old_id = static_cast<std::uint64_t>(languages.old_side);
+    const auto new_id = static_cast<std::uint64_t>(languages.new_side);
+    std::uint64_t h = ((old_id << 8) | new_id) * 0x9e3779b97f4a7c15ULL;
     for (const auto& line : hunk.lines) {
         const std::uint64_t line_hash = std::hash<std::string_view>{}(line.text);
         h = fnv1a_mix(h, line_hash + static_cast<std::uint64_t>(line.kind));
@@ -262,7 +306,7 @@
 struct HighlightJob::Shared {
     struct Job {
         HunkIndex at;
-        syntax::LanguageId language;
+        SideLanguages languages;
         // Left for later unless a previous load highlighted the same lines.
         bool deferred = false;
         const git::diff::Hunk* hunk = nullptr;
@@ -270,7 +314,7 @@
     };
     struct Earlier {
         HunkIndex at;
-        syntax::LanguageId language;
+        SideLanguages languages;
         const HunkHighlights* highlights;
     };
     explicit Shared(std::shared_ptr<const Loaded> before) : previous(std::move(before)) {}
@@ -292,26 +336,26 @@
         if (!previous)
             return;
         std::size_t file = SIZE_MAX;
-        syntax::LanguageId language = syntax::LanguageId::PlainText;
+        SideLanguages languages;
         for (const auto& [at, highlights] : previous->highlights) {
             if (at.file >= previous->files.size() ||
                 at.hunk >= previous->files[at.file].hunks.size())
                 continue;
             if (at.file != file) {
                 file = at.file;
-                language = syntax::language_for_path(progress::file_path(previous->files[file]));
+                languages = languages_of(previous->files[file]);
             }
-            earlier.emplace(hunk_hash(previous->files[file].hunks[at.hunk], language),
-                            Earlier{at, language, &highlights});
-        }
-    }
-
-    const HunkHighlights* reusable(const git::diff::Hunk& hunk, syntax::LanguageId language) const {
+            earlier.emplace(hunk_hash(previous->files[file].hunks[at.hunk], languages),
+                            Earlier{at, languages, &highlights});
+        }
+    }
+
+    const HunkHighlights* reusable(const git::diff::Hunk& hunk, SideLanguages languages) const {
         if (earlier.empty())
             return nullptr;
-        auto [first, last] = earlier.equal_range(hunk_hash(hunk, language));
+        auto [first, last] = earlier.equal_range(hunk_hash(hunk, languages));
         for (auto it = first; it != last; ++it)
-            if (it->second.language == language &&
+            if (it->second.languages == languages &&
                 same_lines(previous->files[it->second.at.file].hunks[it->second.at.hunk], hunk))
                 return it->second.highlights;
         return nullptr;
@@ -331,10 +375,10 @@
         std::call_once(previous_indexed, [&] { index_previous(); });
         SideHighlighter highlighter;
         while (Job* job = take()) {
-            if (const HunkHighlights* done = reusable(*job->hunk, job->language))
+            if (const HunkHighlights* done = reusable(*job->hunk, job->languages))
                 job->result = *done;
             else if (!job->deferred)
-                job->result = highlighter.hunk(*job->hunk, job->language);
+                job->result = highlight_sides(highlighter, *job->hunk, job->languages);
         }
     }
 };
@@ -343,8 +387,7 @@
     std::vector<HunkIndex> out;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const auto& file = files[f];
-        if (file.binary || file.hunks.empty() ||
-            syntax::language_for_path(progress::file_path(file)) == syntax::LanguageId::PlainText)
+        if (file.binary || file.hunks.empty() || languages_of(file).plain())
             continue;
         for (std::size_t h = 0; h < file.hunks.size(); ++h)
             out.push_back({f, h});
@@ -361,16 +404,16 @@
     if (!only)
         every = highlightable_hunks(files);
     std::size_t file = SIZE_MAX;
-    syntax::LanguageId language = syntax::LanguageId::PlainText;
+    SideLanguages languages;
     for (const HunkIndex& at : only ? *only : std::span<const HunkIndex>(every)) {
         if (at.file >= files.size() || at.hunk >= files[at.file].hunks.size())
             continue;
         if (at.file != file) {
             file = at.file;
-            language = syntax::language_for_path(progress::file_path(files[file]));
+            languages = languages_of(files[file]);
         }
         const bool deferred = first && !std::binary_search(first->begin(), first->end(), at);
-        shared_->jobs.push_back({at, language, deferred, &files[at.file].hunks[at.hunk], {}});
+        shared_->jobs.push_back({at, languages, deferred, &files[at.file].hunks[at.hunk], {}});
     }
     shared_->closed = true;
     // Hunks are independent: a large diff spreads them over the cores, a small one stays on
@@ -387,14 +430,14 @@
                             const std::vector<bool>* first) {
     if (file.binary || file.hunks.empty())
         return;
-    const syntax::LanguageId language = syntax::language_for_path(progress::file_path(file));
-    if (language == syntax::LanguageId::PlainText)
+    const SideLanguages languages = languages_of(file);
+    if (languages.plain())
         return;
     {
         std::lock_guard lock(shared_->mutex);
         for (std::size_t h = 0; h < file.hunks.size(); ++h) {
             const bool deferred = first && !(*first)[h];
-            shared_->jobs.push_back({{index, h}, language, deferred, &file.hunks[h], {}});
+            shared_->jobs.push_back({{index, h}, languages, deferred, &file.hunks[h], {}});
             working_ += !deferred;
         }
     }
